When the owned-buildings panel is set up incompletely, it mostly hides the fact. Answering the minimap question does nothing, without a log line, if the map manager is missing or the building has no map id. Lists of incomes, sprites, map ids, colours or save keys that are too short also go unreported. A building with no translated name opens the question under the previous building's name.

Please make these gaps show up in the log, with enough detail to find the faulty entry, and never show another building's name. A building without a save key should count as not owned. Correctly set-up panels must behave as before.

The panel works on lists that are parallel by building, and localization_manager decides how many rows there are. Each other list can be shorter because of a mistake in scene data, and the code tolerates that by falling back to something harmless. The fallbacks are sensible, but they are silent, so a setup mistake looks the same as a normal state of the game.

Enable_in_minimap is the worst case. It calls the map only when scr_Map_manager resolves and the chosen index is inside id_in_map, and there is no else branch for either condition. The player answers the question, the panel closes, and the mark does not change. Suppose id_in_map holds 4 and 7, choice is 2 and isActive is true. Today the size test fails and nothing is logged. With the new branches the log gets an error saying that building 2 has no entry in id_in_map, which holds 2, and that its mark is not switched on.

I separate the two causes because they are repaired in different places. A missing map is a broken reference, while a missing id is a short list. For the map I can go one step further: Ref has is_unset, which tells a handle that was never set from one whose object has been destroyed. The message therefore says either that scr_Map_manager is not set or that it is gone. The second case points at object lifetime rather than at scene data, so the distinction saves a wrong search. The two map calls keep their arguments, and the panel still closes for both answers.

The question text has a real fault as well as a silent one. Chose_build replaces the picture with an empty sprite when the building has none, but it writes the text only when translates is non-empty. If building 0 is called "Bakery" and building 1 has no translations, then choosing 0 and afterwards 1 leaves "Bakery" above a choice that now concerns building 1. I make the text follow the same rule as the picture: it becomes empty, and a warning names the building. An empty caption is clearly incomplete, whereas the old one is misleading.

For the lists themselves I prefer to report in Start rather than at the point of use. Logging inside show_states would repeat the same warning for each affected building at each opening of the panel, although the lists come from scene data and are unlikely to change in between. A small helper, warn_if_short, compares the length with what is needed and states the first missing index and the consequence. With three rows and two incomes it logs that get_money holds 2 of 3 entries and that from index 2 on the caption shows an income of 0. A list that is long enough logs nothing.

The colors list is not parallel by building. It needs six entries, a pair each for the icon, the texts and the background, so it is checked against 6 and not against the row count. A panel with no rows uses no colours, and in that case the required length is 0. The fallback to white probably sits in the color() accessor, and I leave it alone.

The save keys need a slightly different check, because an entry can be present and still be an empty string. Start therefore looks at each building and warns when the key is missing or empty. In show_states a missing key currently becomes an empty string that is passed to Prefs::get_int. That normally gives 0, since a missing key reads as 0, but it would take on whatever happens to be saved under the empty name. I set the state to 0 directly when the key is empty, so that the building reliably counts as not owned and the warning is true.

Severity follows the effect. A dropped answer is an error, like the existing rejection of a bad index in Chose_build. An incomplete list is a warning, because the panel stays usable with its fallback. I decide against throwing or refusing to open the panel, since one forgotten sprite should not take the other buildings away from the player.

The rejection in Chose_build also gains the number of buildings. Chose_build(5) on a panel of three now logs "no building 5 on the panel, which has 3". The present wording stays intact as the beginning of the message, so a log check that searches for it still matches.

Tests should pin down the failing answers: no map, a destroyed map, and an index past id_in_map, each with its own message and with the panel closed afterwards. Another test should choose a named building and then one without translations, and expect an empty text. A short get_money should give one warning from Start and no further one when the panel is reopened. A complete setup should give no new log lines.

@@ -29,6 +29,14 @@
 }
 
 Text* first_target(const Localization_module& m) { return m.text_target.empty() ? nullptr : m.text_target[0].get(); }
+
+// Names a list of the scene data that has fewer entries than the panel needs, and what the player
+// sees in place of the missing ones.
+void warn_if_short(std::string_view list, size_t have, size_t need, std::string_view effect) {
+    if (have >= need) return;
+    log_warning("Progr_static_buildings: {} holds {} of {} entries; from index {} on {}", list, have, need, have,
+                effect);
+}
 
 }  // namespace
 
@@ -64,6 +72,17 @@
     name_day = LocalizationService::get("Day");
     name_your_buildings = LocalizationService::get("Your_buildings");
     if (Text* t = text_your_buildings.get()) t->text = name_your_buildings;
+    // Gaps in the scene data are reported here and not in show_states, which would repeat them at
+    // each opening of the panel.
+    const size_t rows = localization_manager.size();
+    warn_if_short("get_money", get_money.size(), rows, "the caption shows an income of 0");
+    warn_if_short("sprites", sprites.size(), rows, "the question opens without a picture");
+    warn_if_short("id_in_map", id_in_map.size(), rows, "the mark on the minimap cannot be switched");
+    // Not parallel by building: a pair each for the icon, the texts and the background.
+    warn_if_short("colors", colors.size(), rows > 0 ? 6 : 0, "white is used");
+    for (size_t i = 0; i < rows; ++i)
+        if (i >= pprefs_keys.size() || pprefs_keys[i].empty())
+            log_warning("Progr_static_buildings: building {} has no key in pprefs_keys; it shows as not owned", i);
     for (size_t i = 0; i < localization_manager.size(); ++i) {
         Localization_manager& m = localization_manager[i];
         if (m.translates.size() > 1) {
@@ -84,7 +103,9 @@
 void Progr_static_buildings::show_states() {
     for (size_t i = 0; i < localization_manager.size(); ++i) {
         const std::string key = i < pprefs_keys.size() ? pprefs_keys[i] : std::string();
-        prefs_state = Prefs::get_int(key);
+        // Without a key there is no flag to read, and the building counts as not owned; Start names
+        // it in the log.
+        prefs_state = key.empty() ? 0 : Prefs::get_int(key);
         // The value indexes the colours below, so anything but 0 or 1 is replaced. The stored flag
         // is not rewritten, and the error is logged again at each refresh.
         if (prefs_state != 0 && prefs_state != 1) {
@@ -113,7 +134,8 @@
 
 void Progr_static_buildings::Chose_build(int id_button) {
     if (id_button < 0 || id_button >= static_cast<int>(localization_manager.size())) {
-        log_error("Progr_static_buildings: no building {} on the panel", id_button);
+        log_error("Progr_static_buildings: no building {} on the panel, which has {}", id_button,
+                  localization_manager.size());
         return;
     }
     choice = id_button;
@@ -122,17 +144,30 @@
     // Without a sprite for this building the picture is emptied, so the one of the previous choice
     // does not stay on.
     if (Image* pic = image_icon_question.get()) pic->sprite = i < sprites.size() ? sprites[i] : Ref<Sprite>();
-    if (Text* t = text_icon_question.get(); t && !localization_manager[i].translates.empty())
-        t->text = localization_manager[i].translates[0].name;
+    // The name follows the same rule: better none than the name of another building.
+    const std::vector<Localization_module>& words = localization_manager[i].translates;
+    if (words.empty())
+        log_warning("Progr_static_buildings: building {} has no translated name; the question shows none", id_button);
+    if (Text* t = text_icon_question.get()) t->text = words.empty() ? std::string() : words[0].name;
 }
 
 void Progr_static_buildings::Enable_in_minimap(bool isActive) {
     // Should choice ever be negative, the cast makes it a huge number that fails the size test,
     // and the map is left alone.
     const size_t i = static_cast<size_t>(choice);
-    if (Map_manager* map = scr_Map_manager.get(); map && i < id_in_map.size()) {
-        if (isActive) map->Place_in_border(id_in_map[i]);
-        else map->UnPlace_in_border(id_in_map[i]);
+    Map_manager* map = scr_Map_manager.get();
+    if (!map) {
+        // A reference never set is a fault of the scene data; one that is gone had its object destroyed.
+        log_error("Progr_static_buildings: scr_Map_manager {}; the mark of building {} is not switched {}",
+                  scr_Map_manager.is_unset() ? "is not set" : "is gone", choice, isActive ? "on" : "off");
+    } else if (i >= id_in_map.size()) {
+        log_error("Progr_static_buildings: building {} has no entry in id_in_map, which holds {}; its mark is not "
+                  "switched {}",
+                  choice, id_in_map.size(), isActive ? "on" : "off");
+    } else if (isActive) {
+        map->Place_in_border(id_in_map[i]);
+    } else {
+        map->UnPlace_in_border(id_in_map[i]);
     }
     // The panel closes for both answers, and also when the map or the building's id is missing.
     set_shown(panel_choise, false);
